Two window tests can leave the window system holding references to their own locals. The GetMessage display test restores the headless display and resets the window system only in its last lines. If its first check fails, the destroyed display stays installed, and later tests may call into it. The message loop test never takes its accelerator table out again, even when it passes, and removes its filter only in its last line. Both tests should undo what they installed however they end, so that one failure cannot crash or distort the tests after it.

The serious case is the display test. It installs a local `OneInputDisplay` and then runs `ASSERT_EQ(GetMessage(&msg, {}), 1)`. A failing ASSERT returns from the test body at once, so `InstallHeadlessDisplay()` and the final `ResetWindowSystem()` are skipped. The local display is destroyed on that return, while the window system still has it installed. The contract of `InstallDisplayServices` is that the caller keeps the services alive until it installs others, and the failing path breaks it.

Suppose a regression makes the first `GetMessage` return 0 instead of 1. Under the present lines the test reports that failure, and `DisplayServicesInstalled()` would still say true for an object that no longer exists. The next test that waits in `GetMessage` would then probably call `WaitForInput` on dead stack memory. With the new lines the same failure is reported, but the headless display is installed again before `display` is destroyed, and the window system is reset afterwards. When `GetMessage` returns 1 as it should, both versions go on to record the two `UINT32_MAX` timeouts.

The loop test has the same weakness in a quieter form. It passes the address of the local `table` to `SetLoopAccelerators`, and its closing lines remove only the filter. A run that passes, with `RunMessageLoop()` returning 3 and `filtered` equal to 1, therefore still ends without telling the window system that the table is going away. Probably nothing reads the stale pointer today, because the fixture cleans up windows between tests. I do not want to rely on that, since the comment on `ResetWindowSystem` does not mention accelerators. The filter lambda also captures `filtered` by reference, so its removal should not depend on reaching the last line either.

The smallest repair would be one more `SetLoopAccelerators(main, nullptr)` at the end of the loop test and an EXPECT in place of the ASSERT in the display test. The first still does nothing when an exception leaves the body. The second lets the test run on after a failure that makes its next checks meaningless, and it loosens a check. Cleaning up in a fixture's `TearDown` would work too, but that runs after the locals are gone, and it would have to know what each test installed.

I therefore add a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the object it protects always runs while that object is alive. Copying is deleted, because a copy would run the step twice. The class needs `std::move`, so I include `<utility>`, and I include `<functional>` directly because the test now stores a `std::function` of its own.

In the loop test one guard follows `SetLoopAccelerators` and sets the table back to null, and a second follows the filter's installation and removes it by its id. At the end the filter goes first, then `filtered` is destroyed, then the table is taken out, and only then is `table` destroyed. The window `main` still exists at that point, since the body does not destroy it. The explicit `RemoveMessageFilter(filter)` at the end becomes redundant and goes away.

The display test needs an inner scope, because it also checks what happens once the display is gone. The display, its guard and the checks that use it go inside the block. The check that `GetMessage` returns 0 without a display and the check that `DisplayServicesInstalled()` is false come after it. An outer guard runs `ResetWindowSystem` last, after the display is uninstalled, so the reset never meets a dying display.

The existing expectations all stay. I add one, that `DisplayServicesInstalled()` is true while the display is in place. Without it, the later false result could also come from a function that never reports a display. With both checks, the block's end is shown to change the state, which pins down that the guard really does its work.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
 namespace sys = platform::system;
 
 namespace {
+
+// Runs a step when the scope ends, however it ends. What a test gives the window system by address
+// or by reference is taken out again this way, before the locals it points to are gone: declare
+// the guard after them.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 class WindowTest : public morvanta::test::CleanStateTest {
   protected:
@@ -138,6 +154,7 @@
     WindowHandle child = Make("Child", {}, main);
     AcceleratorTable table = {{FVIRTKEY, VK_F5, 500}};
     SetLoopAccelerators(main, &table);
+    const AtScopeEnd takeTableOut([&] { SetLoopAccelerators(main, nullptr); });
     int filtered = 0;
     int filter = AddMessageFilter([&](Msg& msg) {
         if (msg.message == WM_USER + 9) {
@@ -146,6 +163,7 @@
         }
         return false;
     });
+    const AtScopeEnd takeFilterOut([&] { RemoveMessageFilter(filter); });
     PostMessage(child, WM_KEYDOWN, VK_F5); // a key in a child reaches the main window's table
     PostMessage(main, WM_USER + 9);
     PostMessage(main, WM_USER + 1);
@@ -153,7 +171,6 @@
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(log, (std::vector<std::string>{M(WM_COMMAND, MakeWParam(500, 1)), M(WM_USER + 1)}));
-    RemoveMessageFilter(filter);
 }
 
 TEST_F(WindowTest, APunctuationKeyReachesTheCharacterAcceleratorsThroughTheCharacterItCarries) {
@@ -412,17 +429,20 @@
     CreateWindowParams params;
     params.className = "Main";
     WindowHandle w = CreateWindow(params);
-    OneInputDisplay display(w);
-    InstallDisplayServices(display);
+    const AtScopeEnd resetWindows(ResetWindowSystem);
     Msg msg;
-    ASSERT_EQ(GetMessage(&msg, {}), 1);
-    EXPECT_EQ(msg.message, unsigned(WM_USER + 5));
-    EXPECT_EQ(GetMessage(&msg, {}), 0); // the display gave up and nothing else can arrive
-    EXPECT_EQ(display.timeouts, (std::vector<uint32_t>{UINT32_MAX, UINT32_MAX}));
-    InstallHeadlessDisplay();
+    {
+        OneInputDisplay display(w);
+        InstallDisplayServices(display);
+        const AtScopeEnd takeDisplayOut(InstallHeadlessDisplay); // also when the ASSERT below returns
+        EXPECT_TRUE(DisplayServicesInstalled());
+        ASSERT_EQ(GetMessage(&msg, {}), 1);
+        EXPECT_EQ(msg.message, unsigned(WM_USER + 5));
+        EXPECT_EQ(GetMessage(&msg, {}), 0); // the display gave up and nothing else can arrive
+        EXPECT_EQ(display.timeouts, (std::vector<uint32_t>{UINT32_MAX, UINT32_MAX}));
+    }
     EXPECT_EQ(GetMessage(&msg, {}), 0) << "without a display, a loop with nothing to wait for ends";
     EXPECT_FALSE(DisplayServicesInstalled());
-    ResetWindowSystem();
 }
 
 // The scoped context draws on the window's surface and is gone when the scope ends, however it
